Header text on a track row that is wider than the row is cut off with no sign of it. When centred, a long destination name even loses its first letters along with its last. Text that does not fit should keep its beginning, end in an ellipsis and stay inside the frame, in both the open and the one-line layout. Text that fits should look as it does now.

Centred places text at half the difference between the header width and the text's advance, without checking that the difference is positive. When the text is wider than the header, the x coordinate becomes negative and the same amount is lost at both ends. The one-line layout has a milder form of the problem: Cap is drawn from x = 18 whatever its length, so a long caption runs over the right edge of the row. Parameter tracks take their caption from the destination, so its length depends on the name that the user's choice brings. In neither layout can the user tell a cut name from a complete one.

A header 100 pixels wide shows this. A caption with an advance of 120 is centred at (100 - 120) / 2 = -10, so 10 pixels disappear on the left and 10 on the right. With the new code the room is 100 minus one frame pixel per side, which is 98. The caption is shortened to at most about that width; if the result measures 95, it starts at x = 2. A caption with an advance of 60 starts at x = 20 both before and after. In the one-line layout at the same width, a caption with an advance of 90 now runs to x = 108, whereas its room becomes 100 - 18 - 1 = 81 and it ends in an ellipsis before the frame.

I put the decision in one helper, Fitted, which both layouts use, and let QFontMetrics::elidedText do the shortening. Shrinking the font until the text fits would make long names hard to read at these small sizes and would give neighbouring rows different lettering. Clamping x to zero in Centred would save the first letters but still drop the end silently. I cut on the right because the start of a name is what one looks for when scanning a column of rows, and because the one-line layout already keeps the start.

Two edge cases matter. Fitted returns the text itself when its advance is within the room, so text that fits keeps both its content and its position. The limit is the inside of the frame, so a centred text of 99 or 100 pixels in a 100-pixel header, which would touch the frame today, is now shortened as well. A very narrow widget can leave a room of zero or less, and Fitted then returns an empty string, so no caption is drawn over the frame.

A test should give a header a caption that is clearly too wide, call init_BUFF and check through Buffer() that the columns just inside the frame are not crossed by clipped letters, once in each layout. It should also check that a short caption yields the same picture as before. Cap itself keeps the full name, because the shortening happens only while drawing, so code that reads Cap is unaffected.

@@ -28,10 +28,25 @@
   const VirContLogic *p = Zaz_2_Module::ParObj(offset);
   return p ? p->xValue : 0;
 }
+// Pixels the frame takes on each side of the header.
+constexpr int kFrame = 1;
+// Where the caption of the one-line layout starts, right of the row number.
+constexpr int kLineCaptionLeft = 18;
+
+// The text as it is when it fits into room pixels; a wider one keeps its beginning and ends in an
+// ellipsis, so a shortened name can be told from a whole one.
+QString Fitted(const QFontMetrics &metrics, const QString &text, int room) {
+  if (room <= 0) return QString();
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
 void Centred(QPainter &p, int width, int size, int baseline, const QString &text) {
   const QFont font = MakeFont(QStringLiteral("Arial"), size);
+  const QFontMetrics metrics(font);
+  // Fitted first and centred after, so the left end never falls outside the frame.
+  const QString shown = Fitted(metrics, text, width - 2 * kFrame);
   p.setFont(font);
-  p.drawText((width - QFontMetrics(font).horizontalAdvance(text)) / 2, baseline, text);
+  p.drawText((width - metrics.horizontalAdvance(shown)) / 2, baseline, shown);
 }
 } // namespace
 
@@ -122,7 +137,9 @@
     return;
   }
   if (!Fixed()) g.drawText(3, 13, QStringLiteral("%1. ").arg(Index + 1));
-  g.drawText(18, 13, Cap);
+  // The caption has the rest of the line, up to the frame on the right.
+  const int room = W - kLineCaptionLeft - kFrame;
+  g.drawText(kLineCaptionLeft, 13, Fitted(g.fontMetrics(), Cap, room));
   if (copy) XarV->GetImage(g);
 }
 
